In the metafile helper process tests, a helper that ends before it reads its request can take the whole test program with it. Writing to the pipe it left behind raises SIGPIPE, whose default action ends the process, so the remaining tests never run and no failed check says what happened. Sending a request to such a helper should report failure, as losing the helper at other moments does. The test program's own signal state should be as it was afterwards, and helpers should still start with the usual signal handling. Please cover this with a test.

`Send` builds one message from the encoded header and the metafile and hands it to `Transfer`, which calls `write` on `toHelper_`. It returns a `bool`, and `Transfer` turns any result of zero or less, other than an interrupted call, into false. So the code intends a lost helper to be an ordinary false that a check can report.

That intention fails on the sending side. When the last reader of a pipe is gone, `write` does fail with EPIPE, but the kernel first raises SIGPIPE in the writing thread. Under the default action the process ends there, so the line that would return false is never reached. Nothing in `Send` or `Transfer` deals with the signal. The reading side has no such trouble, because `read` on a pipe without writers simply returns 0.

This matters most in these tests because helpers are expected to die in some of them. A helper that aborts or is stopped by its filter may be gone before the request is written, or may only go after it; which one happens is probably a matter of scheduling. A helper that breaks at its start would have the same effect: instead of one failed check with the helper's error output, the run stops.

The shortest remedy would be to ignore SIGPIPE for the whole program. I don't want that, because an ignored disposition survives `exec`. Every helper started afterwards would then run with SIGPIPE ignored, and these tests are meant to watch the helper as the program starts it. Resetting it in the forked child would repair that, but it would still leave a process-wide setting behind for other tests in the same binary. A socket with `MSG_NOSIGNAL` would avoid the signal too, but the helper would then be given something other than the pipe it normally reads from, and its confinement might treat that differently.

So I hold the signal back only around the write. `TPipeSignalHeld` blocks SIGPIPE in the calling thread, and its destructor collects the signal that the failed write left pending and then restores the previous mask. A SIGPIPE caused by `write` is directed at the thread that wrote, so a thread mask is enough. The object lives in `Send`, which starts no process, so no helper inherits the blocked mask. The return value of `Transfer` is computed before the destructor runs, so the result is not disturbed.

The order in the destructor is important. If the mask were restored first, the pending SIGPIPE would be delivered at once and end the program after all. `sigtimedwait` with a zero timeout takes the signal if it is there and returns immediately if it is not, which is the case after every successful write. It can be interrupted by another signal, so I repeat it on EINTR. If a SIGPIPE was already pending before the object was made, it belongs to somebody else, and I leave it alone. If the program happens to ignore SIGPIPE already, the blocked signal still becomes pending on Linux and is collected the same way, and the write still fails with EPIPE.

Take a small request first: `ClaimingPlaceable(64)` gives 46 bytes, and with the 24-byte header the message is 70 bytes. If the helper has already ended, the first `write` raises SIGPIPE under the present lines and the test program dies. With the signal held, the same `write` returns -1 with EPIPE, `Transfer` returns false, and `Send` passes that on.

The second input is a large one, `LargeDrawing()`, at some 4.5 MB. A pipe holds 64 KiB by default on Linux, so the write cannot complete without a reader. If the helper goes away while the writer waits, that `write` may return a partial count, and the next one finds no reader. Today that ends the program as well; afterwards it is the same false. A small request has one limit: if it fits in the pipe while the helper is still alive, `Send` returns true even though the helper then ends without reading it. In that case the failure appears when the answer is read, which is correct.

The test needs a child that certainly never reads. The constructor already accepts a command placed before the helper's path, so running `true` there gives a process that ignores its arguments and exits with 0. For the small request I have to know that it has ended before writing, so I wait with `waitid` and `WNOWAIT`, which leaves the child for `End` to reap. The large request needs no such wait, because it cannot fit in the pipe.

Besides the false from `Send`, the test should pin down that SIGPIPE is not left pending and that its place in the thread's mask is what it was before. A version that only blocked the signal would pass the first check but fail these. `End` then confirms an ordinary exit with 0. I also include `<cerrno>` and `<ctime>`, since the new class uses `errno` and `timespec` directly.

@@ -17,10 +17,12 @@
 #include <linux/landlock.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -41,6 +43,34 @@
 
 using namespace metafile;
 using namespace testing;
+
+// While it lives, a write to a pipe nobody reads any more only fails (EPIPE):
+// the SIGPIPE that comes with it, which would end the whole test program, is
+// blocked in this thread and taken back at the end. Not ignored for the
+// program: the helpers it starts would inherit that.
+class TPipeSignalHeld {
+public:
+  TPipeSignalHeld() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+  }
+  ~TPipeSignalHeld() {
+    const timespec atOnce{};
+    while (!wasPending_ && sigtimedwait(&pipe_, nullptr, &atOnce) < 0 && errno == EINTR) continue;
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  TPipeSignalHeld(const TPipeSignalHeld&) = delete;
+  TPipeSignalHeld& operator=(const TPipeSignalHeld&) = delete;
+
+private:
+  sigset_t pipe_, before_;
+  bool wasPending_ = false;
+};
 
 // A helper process with its two pipes, its error output in a file of the
 // test's, optionally run by another program (`command` before the helper's
@@ -124,6 +154,7 @@
     std::vector<uint8_t> message(kRequestHeaderSize);
     EncodeRequest(request_, message.data());
     message.insert(message.end(), metafile.begin(), metafile.end());
+    const TPipeSignalHeld held;
     return Transfer(message.data(), message.size(), true);
   }
   bool Receive(TResponse& response, std::vector<uint8_t>* pixels = nullptr) {
@@ -149,7 +180,7 @@
     while (size > 0) {
       const ssize_t n = sending ? write(toHelper_, bytes, size) : read(fromHelper_, bytes, size);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
+      if (n <= 0) return false;  // the helper ended: no more to read, or no reader
       bytes += n;
       size -= static_cast<size_t>(n);
     }
@@ -589,6 +620,34 @@
   EXPECT_TRUE(faulted);
 }
 
+// A helper that ends with its request unread fails the request, and does not
+// end the test program by SIGPIPE. `true` stands in for such a helper: ended
+// before a small request is written, or while a large one fills the pipe.
+TEST_F(MetafileHelperProcessTest, AHelperThatEndsWithItsRequestUnreadFailsTheRequest) {
+  for (const bool endedFirst : {true, false}) {
+    SCOPED_TRACE(endedFirst ? "ended before a small request" : "ending during a large request");
+    sigset_t before, after, pending;
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &before), 0);
+    THelperChild helper(ErrorFile(), {"true"});
+    ASSERT_GT(helper.Pid(), 0);
+    if (endedFirst) {
+      // Waited for, but left for End to reap.
+      siginfo_t info{};
+      ASSERT_EQ(waitid(P_PID, static_cast<id_t>(helper.Pid()), &info, WEXITED | WNOWAIT), 0);
+    }
+    EXPECT_FALSE(helper.Send(TOp::Draw, 64, 64, endedFirst ? ClaimingPlaceable(64) : LargeDrawing()));
+    // The signal is left neither pending nor blocked.
+    ASSERT_EQ(sigpending(&pending), 0);
+    EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &after), 0);
+    EXPECT_EQ(sigismember(&after, SIGPIPE), sigismember(&before, SIGPIPE));
+    int status = 0;
+    rusage use{};
+    ASSERT_TRUE(helper.End(status, use));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+}
+
 // A bitmap larger than a drawing can show is read sampled, and drawn as it
 // would be whole: each quarter of a 600 x 400 bitmap (red, green above,
 // blue, black below), bottom up or top down, lands in its quarter of a
